StopLiveCapture does not cancel a live start that no poll has taken yet. It returns 1 and the request stays behind, so a later poll turns live capture on after the caller has already stopped it. Stopping should also withdraw such a waiting start, whatever mode the scheduler is in. CompletionSignalled should then report the withdrawn start as settled, and a new StartLiveCapture should no longer be refused because of the old request. This matters because callers stop the live picture and rely on it staying off, for example before a measurement run.

StartLiveCapture does not start anything itself. It clears m_completionSignalled, stores 2 in m_request and asks the scheduler for an immediate capture poll. Live capture begins only when Poll reaches the block that tests m_request, sets m_live and clears the request. Between those two moments the start exists only as a pending value in m_request.

That gap can last longer than one call. Poll returns early when the unit is not ready or the device is not open, and it also returns early while a frame from run capture is unfinished, because RunStep has to complete that frame first. On both paths m_request is left alone. The immediate poll may also not run at all, since RunCapturePollNow gives 0 when the scheduler is busy.

StopLiveCapture looks only at what is already running. liveStop needs m_live, and runStop needs Run mode together with m_runActive. With only a request pending in Polling mode, both are false and the method returns 1 without touching m_request. Callers do depend on this stop: the measurement run calls it in Polling mode, and the owners of the live picture call it as well. For them a return of 1 followed by a fresh live capture is the wrong outcome.

Take the scheduler in Polling mode with m_runActive true, m_newFrame false and m_live false. StartLiveCapture sets m_request to 2, and its poll only advances the run's frame through RunStep(now, 1). StopLiveCapture then returns 1 under the present lines and m_request is still 2, so once the run's frame is done a later poll sets m_live to true and calls LivePiece. With the new lines the stop sets m_request to 0 and still returns 1. The later poll finds no request, m_live stays false and no live piece is transferred.

The busy scheduler is the second example. StartLiveCapture returns 0 there, yet m_request is 2. Today a stop leaves that value in place, and another StartLiveCapture before the next successful poll returns 0 because its guard rejects any pending request. After the change the stop clears m_request, so the next start passes that part of the guard and gets its own poll. The remaining conditions on readiness, mode and device still apply to it.

I put the withdrawal in StopLiveCapture, before the early return, because that return is exactly the path on which the request survives. Letting Poll drop the request on its early returns would be wrong: a start made while the run's frame is finishing is legitimate and should still take effect when nobody stops it. Setting m_stopAfterFrame for the pending case would not help either, since it would make a capture run for a whole frame only to end it. The withdrawal does not depend on the mode, so a request left over from Polling is also cleared when the stop happens in Run mode.

The completion flag needs care. StartLiveCapture sets it to false and Poll sets it to true when it takes the request, so a withdrawn request would otherwise leave it false with nothing left to raise it. I therefore set it to true on withdrawal. If a run stop follows in the same call, the existing assignment sets it back to false before the waiting begins, so it then describes that stop. The bare values 0 and 2 now matter in three methods, so I name them kNoRequest and kStartRequest. The values themselves stay the same, and the comments in Poll and StartLiveCapture say how long a request may wait.

A test should hold a start pending, either by making the scheduler busy or by leaving Run mode in the middle of a frame. It then calls StopLiveCapture, expects 1 and a true CompletionSignalled, and runs further polls while checking that IsLive stays false. A second case should start again after the withdrawal and see live capture begin. A third should leave the pending start alone, without a stop, and confirm that a later poll still takes it.

@@ -20,6 +20,10 @@
 constexpr std::size_t kFirstLineOffset = CUnitUsbCap::kLinePitch;                 // line 1
 constexpr std::size_t kImageEnd = (CUnitUsbCap::kImageLines + 1) * CUnitUsbCap::kLinePitch;  // line 481
 constexpr std::uint32_t kRunBudgetLimitMs = 13;
+// The values of m_request. A start request stays until Poll takes it or StopLiveCapture withdraws
+// it.
+constexpr int kNoRequest = 0;
+constexpr int kStartRequest = 2;
 }  // namespace
 
 CUnitUsbCap::CUnitUsbCap(CLinkContext& context, IUnitTransfers& transfers)
@@ -190,6 +194,8 @@
 }
 
 int CUnitUsbCap::Poll(std::uint64_t now, ELinkMode) {
+  // The early returns leave a start request pending: it is taken by the first later poll that finds
+  // the unit usable and no frame unfinished, unless StopLiveCapture withdraws it before that.
   if (!UnitReady() || !DeviceOpen()) return 0;
   if (!m_newFrame && m_runActive) {
     RunStep(now, 1);  // finish the run's frame first, in 96-line pieces
@@ -202,13 +208,13 @@
     return 0;
   }
   // StartLiveCapture's request is consumed once here, resetting live progress and signalling
-  // completion.
-  if (m_request == 2) {
+  // completion. A withdrawn request never gets here.
+  if (m_request == kStartRequest) {
     m_live = true;
     m_previousCompletion = now;
     m_piecesRemaining = m_piecesPerFrame;
     m_firstPiece = true;
-    m_request = 0;
+    m_request = kNoRequest;
     m_completionSignalled = true;
   }
   if (m_live) LivePiece(now);
@@ -218,12 +224,15 @@
 int CUnitUsbCap::StartLiveCapture() {
   // Starts only when ready, open, in Polling mode and with no request pending. It returns whatever
   // RunCapturePollNow gives.
-  if (!UnitReady() || m_request != 0 || SchedulerMode() != ELinkMode::Polling || !DeviceOpen()) {
+  if (!UnitReady() || m_request != kNoRequest || SchedulerMode() != ELinkMode::Polling ||
+      !DeviceOpen()) {
     return 0;
   }
   if (m_live) return 1;
   m_completionSignalled = false;
-  m_request = 2;
+  // The poll below may be refused by a busy scheduler, or may have to finish a run's frame first.
+  // The request then waits for a later poll.
+  m_request = kStartRequest;
   return m_scheduler->RunCapturePollNow();
 }
 
@@ -233,6 +242,13 @@
   if (scheduler == nullptr) return 1;
   const bool liveStop = scheduler->Mode() == ELinkMode::Polling && m_live;
   const bool runStop = scheduler->Mode() == ELinkMode::Run && m_runActive;
+  // A start that no poll has taken yet is withdrawn in any mode; otherwise a later poll would begin
+  // live capture after this stop. The request is settled by that, so completion is signalled as it
+  // is when Poll takes one.
+  if (m_request == kStartRequest) {
+    m_request = kNoRequest;
+    m_completionSignalled = true;
+  }
   if (!liveStop && !runStop) return 1;
 
   m_completionSignalled = false;
